The key picker's tests check choosing a key only in samples. The test for blank keys presses nine of the 23, and Return on a focused key is tried on F10. A key that shows the wrong label or binds the wrong name could go unnoticed, and so could a blank key that starts to act.

Please cover the whole keyboard: every key by mouse on the German and English keyboards, every German key by Space and Return, and all blank keys. Also cover switching the mode with the arrow keys, and check that mode and key choice leave each other alone.

The key picker has 111 buttons, and the count at the end of the caption test says that 23 of them are blank, which leaves 88 with an entry in the table. What happens when a key is pressed is checked far more thinly than that. The loop in `blankKeys_beforeAnyKey_leaveTheDisplayEmptyAndInPlace` names nine numbers, from 1 to 104, and the end of `enterAndSpace_onAFocusedKeyChooseIt_realKeysAndEscChooseNothing` sends Return to `Button11` and expects F10. The data rows of `choosingKeys` probably cover a hand-picked set too, chosen for their odd names.

Samples are a weak check here because each button has its own row of data. A wrong label or name in one row harms one key and no other. If a key outside the samples bound its neighbour's name, these tests would stay green while the user's script landed on the wrong key.

The table itself can supply the expectations. `KeyEntry` carries the button's name, the display label and the bind name, and `SelectKey` is documented to set `BoundKey` to the table's name and return the label for the display. So I can walk the table, press each button, and compare what the window and the state hold with the row. This does not prove that the table's words are right, so the handwritten rows of `choosingKeys` keep their purpose. What the walk proves is that each button is wired to its own row.

I considered adding one data row per key to `choosingKeys`. That would copy 88 table rows into the test and start the program once for each, since `init` runs for every row. A loop within one program is cheaper, but a plain `QCOMPARE` inside a loop would stop without naming the key. I therefore turn each choice into one line of text and collect two lists, which are compared at the end. For `Button11` the line reads `Button11 shows "F10" and binds "F10"`, so the first difference names the button at fault. The button in the observed line comes from `ChosenKey` in the state, so a mixed-up row shows even where two keys share a label and a name.

The program also draws an English keyboard, and `Language::Keys` gives its choosable keys. The mouse walk gets two rows, German and English, and each opens the picker in its language. `RunningProgram` already takes a language, so the start sequence moves from `init` into a helper, `OpenPicker`, that both can call. `init` passes `SystemLanguage()`, which is the default that `RunningProgram()` uses today, so the other tests start as before.

That helper has to end the running program before it builds the next one, because `init` has already started one when the test body runs. The comment on `cleanup` currently explains its reset by the assignment in `init`. With the reset inside `OpenPicker` that reason no longer holds, so the comment now says what `cleanup` still does, which is to end the program together with its test.

For the keyboard I give Space and Return a data row each and walk `KeyTable` with the focus on each button in turn. Return is the riskier of the two, because a Return that misses the key would run the default button and open a message box. A `ModalScript` without answers is therefore in place during the walk, and the test expects it to have seen no box.

Blank keys need two situations. Before any choice they must leave the display empty at (344, 288), and `BoundKey` must stay empty. The present loop checks this for 9 numbers; with `BlankKeys()` it visits all 23, so 14 more buttons are pressed. I also check that `ChosenKey` is still null, because a blank key that set only the row would slip past the two texts. After F2 is chosen, a press and a Space on each blank must leave the choice as it was, and the label must keep its geometry.

What the user notices in the end is the script button. If all blanks are pressed and nothing else, it must still ask for a key, so one test clicks `BitBtn2` and compares the box with `kNoKeyYet`. I do this in the chat mode, because the box text is probably already checked there by the Enter tests, and the case then rests on the same path.

The display's place follows from the label's width: 374 minus half the width, with the half pixel dropped, at y 288. A label 41 wide stands at 374 - 20 = 354 both under the present expression and under the new `DisplayPlace()`, so `choosingKeys` loses no strictness. Moving the formula into one function lets a second test apply it to every German key. I leave the width check to `choosingKeys` and do not repeat it for all keys, since the position already follows the actual width.

In the caption test, the count of 23 blanks does not by itself say that the other buttons reach different rows. Collecting the row pointers in a `std::set` and comparing its size with `KeyTable.size()` says exactly that. I also check that `KeyButtons[n - 1]` is the button named with n, as the form's header promises. In the overlap test I add that `childAt` finds each key at its own middle. `Button104` has no width and therefore an empty rectangle, so the loop skips it, and the existing check at (650, 200) still covers that place.

The mode is a choice of its own and can be made without the mouse. `ItemChosen` is documented to fire for the keyboard as well, so Down on the first item must show the tick box and the chat field, and Up must hide them again. This needs the window to be active, because moving inside a radio group depends on the focus, so the test calls `Activate` first. It sends Up to whatever holds the focus, as a real key press would arrive.

Choosing a key and switching the mode must not disturb each other. The test sets a chat text and the tick, chooses two keys, and expects mode, text and tick unchanged. It then switches the mode back and expects the last key to be still chosen. Both directions matter, since both choices feed the same script button. Real keys get a similar addition: after F10 has been chosen on screen, F5, Q and Escape sent to the form must leave F10 in place, whereas the present test only tries them before a choice.

I do not write exact places for further keys, because those numbers would be guesses. The English walk compares only label, name and button, and leaves out captions and the display's position. The points still to be confirmed by running the tests are that Return acts alike on every key and that the arrow keys reach the radio buttons unfiltered. The documented behaviour makes both likely.

@@ -1,5 +1,6 @@
 // The key picker: its keyboard and controls, choosing keys, the current-key display, the mode
 // switch and the keyboard rules.
+#include "core/language/language.h"
 #include "core/script/key_table.h"
 #include "tests/ui/modal_script.h"
 #include "tests/ui/running_program.h"
@@ -22,6 +23,39 @@
 // whole box text with it.
 const QString kNoKeyYet =
     QStringLiteral("Klicke bitte zuerst die Taste an, auf die du das Script legen willst! Danke.");
+
+// The texts of the key tables and the bound name in the program's state are UTF-8.
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A choice as one line of text. Loops over many keys collect these lines and compare the two lists
+// at their end, so a failure names the button at fault.
+QString ChoiceLine(std::string_view button, const QString& display, std::string_view keyName) {
+    return QStringLiteral("%1 shows \"%2\" and binds \"%3\"")
+        .arg(Utf8(button), display, Utf8(keyName));
+}
+
+// The line that choosing this key must give.
+QString ChoiceOf(const KeyEntry& key) {
+    return ChoiceLine(key.Button, Utf8(key.DisplayLabel), key.KeyName);
+}
+
+// The button of a row of a key table.
+QPushButton* ButtonOf(const KeyEntry& key) { return Find<QPushButton>(Form2, Utf8(key.Button)); }
+
+// The numbers of the buttons without a row in the German table.
+QList<int> BlankKeys() {
+    QList<int> blanks;
+    for (int number = 1; number <= 111; ++number) {
+        if (!KeyForButton("Button" + std::to_string(number))) blanks << number;
+    }
+    return blanks;
+}
+
+// Where the current-key display must stand for the width it has now. The division drops the half
+// pixel: a label 41 wide must stand at 374 - 20 = 354.
+QPoint DisplayPlace() { return QPoint(374 - Form2->Label1->width() / 2, 288); }
 
 // Clicks a mode as a user does, on its round box.
 void ChooseMode(int index) {
@@ -55,16 +89,15 @@
     // Form2 is opened the way a user does it, with Button4 on Form1, so every test starts with the
     // picker showing and no key chosen.
     void init() {
-        program_ = std::make_unique<RunningProgram>();
-        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    }
-    // Runs after a failed test too. Without the reset, the assignment in init would build the new
-    // program while the old one still existed.
+        OpenPicker(SystemLanguage());
+    }
+    // Runs after a failed test too, so that no program outlives the test it was started for.
     void cleanup() { program_.reset(); }
 
     void keyboard_hasAllButtonsWithTheTableCaptions() {
         QCOMPARE(Form2->KeyButtons.size(), 111);
         int blanks = 0;
+        std::set<const KeyEntry*> rows;
         for (int number = 1; number <= 111; ++number) {
             // The cast gives null if the widget is not a push button; the check after it ends the
             // test before the pointer is used.
@@ -77,10 +110,17 @@
             // Blank keys are enabled as well. They can be pressed, and choosingKeys checks that
             // this changes nothing.
             QVERIFY(button->isEnabled());
-            if (!key) ++blanks;
+            // The form's own list must give the same button under the same number.
+            QCOMPARE(Form2->KeyButtons[number - 1], button);
+            if (key)
+                rows.insert(key);
+            else
+                ++blanks;
         }
         // 111 buttons less 23 blanks leaves 88 keys with an entry in the table.
         QCOMPARE(blanks, 23);
+        // The set holds each row once, so equal sizes mean that every row has a button of its own.
+        QCOMPARE(rows.size(), KeyTable.size());
     }
 
     // Buttons are 30 x 30 unless the row says otherwise.
@@ -160,6 +200,14 @@
                          qPrintable(QStringLiteral("Button%1 and Button%2").arg(a).arg(b)));
             }
         }
+        // A key must also be what the mouse meets at its middle, with no other control over it.
+        // Button104 is left out here, because it has no middle to click.
+        for (int number = 1; number <= 111; ++number) {
+            const QRect place = KeyButton(number)->geometry();
+            if (place.isEmpty()) continue;
+            QVERIFY2(Form2->childAt(place.center()) == KeyButton(number),
+                     qPrintable(QStringLiteral("Button%1 is covered").arg(number)));
+        }
         // Button104 has no width, so it intersects nothing, but lies below "0".
         QCOMPARE(Form2->childAt(650, 200), KeyButton(105));
     }
@@ -288,12 +336,46 @@
         // test does not depend on which font is installed.
         QVERIFY(Form2->Label1->width() >= metrics.horizontalAdvance(display));
         QVERIFY(Form2->Label1->width() <= metrics.horizontalAdvance(display) + 4);
-        // The division drops the half pixel: a label 41 wide must stand at 374 - 20 = 354.
-        QCOMPARE(Form2->Label1->pos(), QPoint(374 - Form2->Label1->width() / 2, 288));
+        QCOMPARE(Form2->Label1->pos(), DisplayPlace());
+    }
+
+    // choosingKeys spells out the words of some keys. Here the table of the language gives them, so
+    // that no key is left out: each button must be wired to its own row.
+    void everyKey_clicked_isShownAndBound_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German keyboard") << false;
+        QTest::newRow("English keyboard") << true;
+    }
+    void everyKey_clicked_isShownAndBound() {
+        QFETCH(bool, english);
+        const Language& language = english ? English() : German();
+        // Replaces the program that init started in the system's language.
+        OpenPicker(language);
+        QStringList expected;
+        QStringList seen;
+        for (const KeyEntry& key : language.Keys) {
+            QTest::mouseClick(ButtonOf(key), Qt::LeftButton);
+            expected << ChoiceOf(key);
+            seen << Choice();
+        }
+        // An empty table would let the comparison pass without a single click.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(seen, expected);
+    }
+
+    // The labels run from one letter to words like "Enter (Keypad)", and each choice starts from
+    // the place that the label before it left.
+    void everyKey_chosen_putsTheDisplayInTheMiddleOfItsBox() {
+        QStringList misplaced;
+        for (const KeyEntry& key : KeyTable) {
+            ButtonOf(key)->click();
+            if (Form2->Label1->pos() != DisplayPlace()) misplaced << ChoiceOf(key);
+        }
+        QCOMPARE(misplaced, QStringList());
     }
 
     void blankKeys_beforeAnyKey_leaveTheDisplayEmptyAndInPlace() {
-        for (int number : {1, 14, 52, 55, 68, 71, 76, 89, 104}) {
+        for (int number : BlankKeys()) {
             // QTest treats the position (0, 0) as its default, which means the centre of the
             // widget.
             QTest::mouseClick(KeyButton(number), Qt::LeftButton, {}, QPoint(0, 0));
@@ -301,6 +383,40 @@
         QCOMPARE(Form2->Label1->text(), QString());
         QCOMPARE(Form2->Label1->pos(), QPoint(344, 288));
         QCOMPARE(program_->State().BoundKey, std::string());
+        QVERIFY(program_->State().ChosenKey == nullptr);
+    }
+
+    // For the user a blank key is no choice at all, so the script button must still ask for one.
+    void blankKeys_beforeAnyKey_leaveTheScriptButtonAskingForAKey() {
+        ChooseMode(1);
+        for (int number : BlankKeys()) Key(number)->click();
+        // Set up before the click, because the modal box holds it up until it is answered.
+        ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
+        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, kNoKeyYet);
+        QVERIFY(Form2->isVisible());
+    }
+
+    void blankKeys_afterAKey_keepTheChoice() {
+        QVERIFY(Activate(Form2));
+        Key(3)->click();  // "F2"
+        const QString choice = Choice();
+        const QRect place = Form2->Label1->geometry();
+        QCOMPARE(choice, ChoiceOf(*KeyForButton("Button3")));
+        for (int number : BlankKeys()) {
+            QPushButton* blank = Key(number);
+            // click() also reaches Button104, which has no width for the mouse to hit.
+            blank->click();
+            QVERIFY2(Choice() == choice,
+                     qPrintable(QStringLiteral("Button%1 clicked: %2").arg(number).arg(Choice())));
+            // Blank keys take part in the tab order, so Space can reach them too.
+            blank->setFocus();
+            QTest::keyClick(blank, Qt::Key_Space);
+            QVERIFY2(Choice() == choice,
+                     qPrintable(QStringLiteral("Space on Button%1: %2").arg(number).arg(Choice())));
+        }
+        QCOMPARE(Form2->Label1->geometry(), place);
     }
 
     void modeSwitch_showsAndHidesTheChatControlsKeepingTheirContents() {
@@ -317,6 +433,42 @@
         ChooseMode(1);
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("Deckung!"));
         QVERIFY(Form2->CheckBox1->isChecked());
+    }
+
+    // Tab stops at the mode group once, so the arrow keys are the way to the other mode for a user
+    // without a mouse.
+    void modeSwitch_byArrowKeysShowsAndHidesTheChatControls() {
+        // Arrow keys move from the focused radio button, and focus needs the active window.
+        QVERIFY(Activate(Form2));
+        Form2->RadioGroup1->Item(0)->setFocus();
+        QTest::keyClick(Form2->RadioGroup1->Item(0), Qt::Key_Down);
+        QCOMPARE(Form2->RadioGroup1->ItemIndex(), 1);
+        QVERIFY(Form2->CheckBox1->isVisible());
+        QVERIFY(Form2->Edit1->isVisible());
+        // Sent to the focused control, as a real key press would be.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Form2->RadioGroup1->ItemIndex(), 0);
+        QVERIFY(!Form2->CheckBox1->isVisible());
+        QVERIFY(!Form2->Edit1->isVisible());
+    }
+
+    void modeSwitch_andChoosingKeysLeaveEachOtherAlone() {
+        ChooseMode(1);
+        Form2->Edit1->setText(QStringLiteral("Deckung!"));
+        Form2->CheckBox1->setChecked(true);
+        // Two keys, so that the first choice and the replacing of a choice are both covered.
+        for (int number : {2, 70}) {
+            QTest::mouseClick(KeyButton(number), Qt::LeftButton);
+            QCOMPARE(Form2->RadioGroup1->ItemIndex(), 1);
+            QCOMPARE(Form2->Edit1->text(), QStringLiteral("Deckung!"));
+            QVERIFY(Form2->CheckBox1->isChecked());
+        }
+        const QString choice = ChoiceOf(*KeyForButton("Button70"));
+        QCOMPARE(Choice(), choice);
+        ChooseMode(0);
+        QCOMPARE(Choice(), choice);
+        ChooseMode(1);
+        QCOMPARE(Choice(), choice);
     }
 
     // The longest text that the game binds after "say ".
@@ -407,6 +559,31 @@
         QVERIFY(Form2->isVisible());
     }
 
+    // The whole keyboard without a mouse.
+    void everyKey_focused_isChosenBySpaceAndByReturn_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+    void everyKey_focused_isChosenBySpaceAndByReturn() {
+        QFETCH(int, pressed);
+        QVERIFY(Activate(Form2));
+        // A Return that missed the key would run the default button, which opens a box. Without
+        // scripted answers such a box is closed and recorded.
+        ModalScript boxes({});
+        QStringList expected;
+        QStringList seen;
+        for (const KeyEntry& key : KeyTable) {
+            QPushButton* button = ButtonOf(key);
+            button->setFocus();
+            QTest::keyClick(button, static_cast<Qt::Key>(pressed));
+            expected << ChoiceOf(key);
+            seen << Choice();
+        }
+        QCOMPARE(seen, expected);
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
     void enterAndSpace_onAFocusedKeyChooseIt_realKeysAndEscChooseNothing() {
         QVERIFY(Activate(Form2));
         // No answers are scripted because no box is expected; the check at the end confirms that
@@ -429,10 +606,33 @@
         QTest::keyClick(KeyButton(11), Qt::Key_Return);
         QCOMPARE(Form2->Label1->text(), QStringLiteral("F10"));
         QCOMPARE(program_->State().BoundKey, std::string("F10"));
+        // Nor may a real key replace a choice made on the screen, or Escape take it back.
+        for (Qt::Key real : {Qt::Key_F5, Qt::Key_Q, Qt::Key_Escape}) {
+            QTest::keyClick(Form2, real);
+            QCOMPARE(Choice(), ChoiceOf(*KeyForButton("Button11")));
+        }
+        QVERIFY(Form2->isVisible());
         QCOMPARE(boxes.seen.size(), 0);
     }
 
 private:
+    // Starts the program in `language` and opens the picker. A program that still runs is ended
+    // first, because the assignment alone would build the new one while the old one existed.
+    void OpenPicker(const Language& language) {
+        program_.reset();
+        program_ = std::make_unique<RunningProgram>(DesktopShell(), language);
+        QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    }
+
+    // The choice as it stands now: the button of the chosen row, what the display shows and the
+    // name that the bind gets. Comparable with ChoiceOf.
+    QString Choice() {
+        const ProgramState& state = program_->State();
+        const std::string_view button =
+            state.ChosenKey ? state.ChosenKey->Button : std::string_view("no button");
+        return ChoiceLine(button, Form2->Label1->text(), state.BoundKey);
+    }
+
     // Owns the program under test; empty between cleanup and the next init.
     std::unique_ptr<RunningProgram> program_;
 };
